The round-trip scenarios say that the menu stack keeps the shape of a single trip, but after a mission trip they only check that it has at most four entries. A stack that changes from one trip to the next can pass as long as it stays that short. The settings are also visited only once, after the last level grid trip, so nothing shows that play continues correctly after them. Please check that each way back leaves the same stack whenever it is taken, and cover settings visits between mission trips and between level grid trips.

The header comment promises that the menu stack "keeps the shape of a single trip and stays bounded". At the end of a mission trip, the present code checks the bounded half with `EXPECT_LE(p.MenuStack().size(), 4u)` and checks that `MainMenu` is the one visible menu. It does not compare the stack's contents with anything at that point, so the shape half of the promise is not pinned there.

An example shows the gap. `backs[1]` is `Back::GridBackKey`, and it is taken on trips 2, 5 and 8. Suppose trip 2 ends with `MainMenu`, `MainMenu`, and trip 5 ends with `MainMenu`, `LevelSelectMenu`, `GameMenu`, `MainMenu`. Both stacks have at most four entries and both can show only `MainMenu`, so the present checks accept them. With the new comparison, trip 2 stores its two names and trip 5 fails, because its four names differ from the stored two.

I do not want to write a literal stack for each way back. The grid's pause route loads a level a second time before leaving, and the exact entries it leaves depend on how the level and the grid open menus, which I would have to check separately. What the scenario claims is repeatability, so remembering the first stack of each way back and comparing later ones with it states exactly that. The size bound stays, because it catches something the comparison cannot: a stack that is already too long the first time.

The remembered stacks go into `firstStacks`, an array of `Names` with one entry per element of `backs`. An empty entry means that the way has not been taken yet. This is a safe marker, since a trip that ends with the main menu visible has at least one entry on the stack. The `switch` and the comparison must agree on which way is meant, so I compute the index once as `way`. I also derive it from `std::size(backs)` instead of the literal 3, so that another way back added to the table enlarges both the array and the cycle.

The second gap concerns the settings. The grid scenario opens them once, after its loop has finished, checks the stack while they are open, presses Escape and checks that the main menu is visible. It does not check the stack after Escape, and no trip follows. If closing the settings left them on the stack below a shown main menu, that scenario would still pass. The natural check is that the stack is a single `MainMenu` afterwards. `MenuManager` documents that opening a menu over the main menu drops the entries beneath it, and that closing removes the top menu and shows the one below.

I put that sequence into a helper, `VisitSettings`, because three scenarios now need it. It keeps the two checks that exist today, and adds that `SettingsMenu` is the only visible menu while open and that one `MainMenu` is left after Escape. The visibility check is an `ASSERT`, because pressing Escape without the settings showing would exercise a different back action and make later failures misleading.

In the mission scenario I visit the settings after even trips, that is after trips 2, 4, 6 and 8 of the nine. Visiting after every trip would mean that no mission starts from the longer stack a way back leaves, and that case must stay covered. Since the ways repeat every three trips and the visits every two, the trips that follow a visit are 3, 5, 7 and 9, so each of the three ways is used at least once after the settings. The visit comes after the stack comparison, so it cannot hide what the way back left behind.

For the level grid I extract the loop body into `VisitLevelGrid`, with the same taps, waits and expected stack of two main menus. The existing scenario of six trips keeps its meaning: its later trips start from `MainMenu`, `MainMenu`. A new scenario alternates the settings and the grid four times, so every grid trip there starts from a single `MainMenu`. Expecting two main menus after each trip also follows from `MenuManager`, which documents that the main menu pushed onto a single main menu is the one case where nothing is dropped.

A fatal assertion inside a helper returns only from the helper. The callers therefore test `HasFatalFailure()` where further steps depend on the result, just as the mission loop does after its own helpers. The final visit in the grid scenario is followed only by the check on logged problems, which is still useful after a failure, so it needs no early return.

Taken together, the scenarios should pin down three things: a repeated way back gives a repeated stack, the settings always collapse the stack to one main menu, and both kinds of trip work from that collapsed state. The checks on `Problems()` also cover the additional visits, so a warning logged on a second or third opening of the settings becomes a failure. The header comment gains a sentence about the settings, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Many trips between the menus and the levels, by every way back: the menu stack keeps the shape
 // of a single trip and stays bounded, and a level's pause button opens the level's own pause
-// panel on every trip (the in-game menu never shows over it).
+// panel on every trip (the in-game menu never shows over it). Visits to the settings between
+// the trips leave a single main menu on the stack.
 
 #include "FlowPlayer.h"
 
@@ -28,12 +29,36 @@
     EXPECT_EQ(p.VisibleMenus(), Names{});
 }
 
+// From the main menu to the settings and back by the back key: the settings open over a single
+// main menu, whatever the stack held before, and leave it alone on the stack.
+void VisitSettings(flow::Player& p) {
+    p.Tap("SettingsButton");
+    ASSERT_EQ(p.VisibleMenus(), Names{"SettingsMenu"});
+    EXPECT_EQ(p.MenuStack(), (Names{"MainMenu", "SettingsMenu"}));
+    p.Key(engine::Key::Escape);
+    EXPECT_EQ(p.VisibleMenus(), Names{"MainMenu"});
+    EXPECT_EQ(p.MenuStack(), Names{"MainMenu"});
+}
+
+// From the main menu to the level grid and back by the grid's back button.
+void VisitLevelGrid(flow::Player& p) {
+    p.Tap("LevelsButton");
+    ASSERT_TRUE(p.WaitForScene("Menu"));
+    p.Tap("BackButton");
+    ASSERT_TRUE(p.WaitForScene("MainMenu"));
+    // One trip pushes the main menu once more (the grid's way back loads the main menu scene);
+    // later trips never add to it.
+    EXPECT_EQ(p.MenuStack(), (Names{"MainMenu", "MainMenu"}));
+    EXPECT_EQ(p.VisibleMenus(), Names{"MainMenu"});
+}
+
 }  // namespace
 
 TEST(FlowRoundTrip, EveryTripKeepsTheStackOfOneTripAndTheLevelsOwnPausePanel) {
     flow::Player p;
     p.StartToMainMenu();
     const Back backs[] = {Back::GridBackButton, Back::GridBackKey, Back::PauseMenuOfTheGrid};
+    Names firstStacks[std::size(backs)];  // what each way back left the first time it was taken
     for (int trip = 1; trip <= 9; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
         PlayMissionAndPause(p);
@@ -42,7 +67,8 @@
         p.Tap("Levels");
         ASSERT_TRUE(p.WaitForScene("Menu"));
         EXPECT_EQ(engine::Time::TimeScale(), 1);
-        switch (backs[(trip - 1) % 3]) {
+        const size_t way = size_t(trip - 1) % std::size(backs);
+        switch (backs[way]) {
             case Back::GridBackButton:
                 p.Tap("BackButton");
                 break;
@@ -65,6 +91,11 @@
         ASSERT_TRUE(p.WaitForScene("MainMenu"));
         EXPECT_EQ(p.VisibleMenus(), Names{"MainMenu"});
         EXPECT_LE(p.MenuStack().size(), 4u);
+        if (firstStacks[way].empty()) firstStacks[way] = p.MenuStack();
+        EXPECT_EQ(p.MenuStack(), firstStacks[way]);
+        // Every other trip the next mission starts after a visit to the settings.
+        if (trip % 2 == 0) VisitSettings(p);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(p.Problems(), "");
 }
@@ -74,18 +105,22 @@
     p.StartToMainMenu();
     for (int trip = 1; trip <= 6; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
-        p.Tap("LevelsButton");
-        ASSERT_TRUE(p.WaitForScene("Menu"));
-        p.Tap("BackButton");
-        ASSERT_TRUE(p.WaitForScene("MainMenu"));
-        // One trip pushes the main menu once more (the grid's way back loads the main menu scene);
-        // later trips never add to it.
-        EXPECT_EQ(p.MenuStack(), (Names{"MainMenu", "MainMenu"}));
-        EXPECT_EQ(p.VisibleMenus(), Names{"MainMenu"});
+        VisitLevelGrid(p);
+        if (HasFatalFailure()) return;
     }
-    p.Tap("SettingsButton");
-    EXPECT_EQ(p.MenuStack(), (Names{"MainMenu", "SettingsMenu"}));
-    p.Key(engine::Key::Escape);
-    EXPECT_EQ(p.VisibleMenus(), Names{"MainMenu"});
+    VisitSettings(p);
     EXPECT_EQ(p.Problems(), "");
 }
+
+TEST(FlowRoundTrip, SettingsBetweenLevelGridTripsLeaveASingleMainMenu) {
+    flow::Player p;
+    p.StartToMainMenu();
+    for (int trip = 1; trip <= 4; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        VisitSettings(p);
+        if (HasFatalFailure()) return;
+        VisitLevelGrid(p);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(p.Problems(), "");
+}
